The enforcement benchmark takes only a run count and ignores any further arguments. Someone working on one figure, such as idle CPU, therefore has to sit through the 64 GB image, the bursts, the floods and the 50 MB programs every time. Let the caller name the wanted measurements after the run count: huge, burst, cpu, size and idle. With no names, everything should run as it does now. The opening comparison with the listener still runs every time. An unknown name should stop the benchmark before it starts anything, with a message listing the valid names.

Today main takes its single setting from `argv[1]`, with 100 as the default, and looks at no later argument. After the opening comparison it calls `ProbeBesideHugeImage`, runs the bursts of 1,000 programs, calls `CpuPerJudgedStart` and `KillTimesBySize`, and then enters the idle block. None of these steps has a condition in front of it, so the only thing a caller can influence is the number of runs.

Lowering that number does not isolate a measurement. The bursts start 1,000 programs each whatever `runs` is, and neither the flood call nor the idle block is given `runs` at all. Somebody who changes only what the daemon does while idle still pays for every step before it. What is missing is a choice of steps, so I want names on the command line, not more numeric settings.

I put the names after the run count, because the usage line already fixes the count as the first argument and existing invocations must keep their meaning. A separate environment variable would also work, but it would split the settings of one program over two places. The names are huge, burst, cpu, size and idle, one for each group of output that makes sense alone. The two kinds of burst share one name: both start 1,000 programs at once, one asking how many finish and the other how many run any code, and they are best read together.

The opening timings stay unconditional. They produce the reference that the other figures are read against, and they exercise the listener before the later parts depend on it. Its CPU figure, for instance, needs an event to have arrived first. The process lookup for `spawnmon` also stays outside the conditions, since both the cpu and the idle parts use `daemon`.

The names are checked by a small function, `ReadParts`, against one array, `kParts`. When no name follows the count it fills the list with every known part, so main needs a single test, `wanted`, and no special case for the default. An unknown name prints the usage and the valid names, and main returns 1. This happens ahead of the `geteuid` check, so a typing mistake is reported to an ordinary user as well, and before any folder is made or program started.

Take the arguments `100 idle`. Under the present lines `runs` is 100, the word `idle` is dropped silently, and all the steps run. With the new lines `parts` holds just `idle`, so `wanted("huge")`, `wanted("burst")`, `wanted("cpu")` and `wanted("size")` are false, and after the opening comparison only the ten-second idle measurement follows. With `100 idel` the present lines again run everything, while the new ones name `idel` as unknown and exit with 1. With `20` alone, `runs` is 20 and all five parts run, as before.

A few edge cases are worth settling. Naming a part twice does not run it twice, because `wanted` only asks whether the name is there. The order on the command line does not matter either, as the parts keep the order they have in main. Without any arguments `std::min(argc, 2)` keeps the start of the range from passing its end. The count stays positional, so a part name in first position is still read by `atoi` as a count of 0; the usage line makes the order clear, and I would rather not give the first argument two meanings.

The usage comment at the top has to describe the new arguments and say what always runs. In the burst section the loop moves inside the new condition, and the block that follows it shares the same braces; the `blocked` and `anchored` inside the loop end with each pass, so they do not clash with the later pair. A check should pin down that an unknown name exits with 1 and lists all five names, which works without root. A run as root with one name should then confirm that only that part's lines follow the opening figures, and a run without names that every part is still printed.

@@ -18,7 +18,11 @@
 //   unlisted execs, beside the listener's per start;
 // - idle CPU of spawnmon and brandelgate over 10 s, beside a thread that
 //   looks at one file every 200 ms.
-// Usage: blocker_enforcement_bench [runs]
+// Usage: blocker_enforcement_bench [runs] [part...]
+// The listed program and the program seen before are always timed; of the
+// rest only the named parts run, all of them when none is named: huge (the
+// 64 GB image), burst (programs started at once), cpu (the floods), size
+// (16 KB to 50 MB programs), idle.
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -240,10 +244,32 @@
     }
 }
 
+// The parts of the benchmark that can be asked for by name.
+constexpr const char* kParts[] = {"huge", "burst", "cpu", "size", "idle"};
+
+// The parts named after the run count, all of them when none is named; false
+// (with the known names on stderr) when a name is not one of them.
+bool ReadParts(int argc, char** argv, std::vector<std::string>& parts) {
+    parts.assign(argv + std::min(argc, 2), argv + argc);
+    if (parts.empty()) parts.assign(std::begin(kParts), std::end(kParts));
+    for (const std::string& part : parts) {
+        if (std::find(std::begin(kParts), std::end(kParts), part) != std::end(kParts)) continue;
+        std::fprintf(stderr, "unknown part \"%s\"\nusage: blocker_enforcement_bench [runs] [part...]\nparts:",
+                     part.c_str());
+        for (const char* known : kParts) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::vector<std::string> parts;
+    if (!ReadParts(argc, argv, parts)) return 1;
+    const auto wanted = [&](const char* part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
     if (::geteuid() != 0) {
         std::fprintf(stderr, "blocker_enforcement_bench needs root (the process notification daemon)\n");
         return 1;
@@ -301,16 +327,17 @@
                 Percentile(blockerKills, 0.5), Percentile(anchorKills, 0.5),
                 Percentile(blockerKills, 0.5) / Percentile(anchorKills, 0.5));
 
-    ProbeBesideHugeImage(programs, unlisted, runs);
-
-    for (const char* ms : {"5", "20", "100"}) {
-        const int blocked = FinishedOfBurst(unlisted, 1000, ms), anchored = FinishedOfBurst(anchorProgram, 1000, ms);
-        std::printf("1,000 programs that run %3s ms started at once: %d finished under brandelgate, %d under the "
-                    "listener\n",
-                    ms, blocked, anchored);
-    }
-
-    {
+    if (wanted("huge")) ProbeBesideHugeImage(programs, unlisted, runs);
+
+    if (wanted("burst")) {
+        for (const char* ms : {"5", "20", "100"}) {
+            const int blocked = FinishedOfBurst(unlisted, 1000, ms),
+                      anchored = FinishedOfBurst(anchorProgram, 1000, ms);
+            std::printf("1,000 programs that run %3s ms started at once: %d finished under brandelgate, %d under the "
+                        "listener\n",
+                        ms, blocked, anchored);
+        }
+
         const int blocked = RanOfBurst(unlisted, 1000, root + "/marks"), anchored = RanOfBurst(anchorProgram, 1000, anchorDir + "marks");
         std::printf("1,000 unlisted programs started at once: %d ran any code under brandelgate, %d under the "
                     "listener\n",
@@ -319,11 +346,11 @@
 
     const auto daemons = plat::FindProcessesByImagePath(install + "spawnmon");
     const pid_t daemon = daemons.empty() ? 0 : daemons.front();
-    CpuPerJudgedStart(daemon, blocker.pid(), listener, unlisted, anchorProgram);
-
-    KillTimesBySize(programs, runs);
-
-    {
+    if (wanted("cpu")) CpuPerJudgedStart(daemon, blocker.pid(), listener, unlisted, anchorProgram);
+
+    if (wanted("size")) KillTimesBySize(programs, runs);
+
+    if (wanted("idle")) {
         // Idle: the Blocker, its daemon, and a thread that looks at one file every 200 ms.
         std::atomic<bool> stop{false};
         std::atomic<pid_t> pollTid{0};
